The level-set runner test can pass or fail for reasons unrelated to level sets. It fails when its temporary folder's path happens to contain "lane". A run that prints no scene throws instead of showing its output. A damaged game score table counts as an empty one. A level that does not compile, an input file not written whole or a missing screenshot does not stop or fail the test where it happens. Each of these should be judged correctly and reported at its cause. The test should also show that playing a shared set leaves a player's earlier game result untouched.

The test drives the real runner twice and then judges what the two runs leave on disk. Several of its judgements depend on something other than the behaviour they are meant to check. In one case a correct program is reported as broken, and in others a broken one is accepted or reported far from the cause. I want each verdict to follow from what the program did.

The clearest fault is the loop over `Home(2)` at the end. It accepts a file when its path starts with `Levels(2)` or when `path.find("lane")` finds nothing, and `path` is the full path. The folder above `Home(2)` comes from `FreshFolder`, which takes its base from `RONDELIX_TEST_TMP` or from the system's temporary folder. The search therefore also covers names that the game has no influence on.

Suppose `RONDELIX_TEST_TMP` is `/work/planets`. The second player's `log.txt` lies in the user data folder, outside `Levels(2)`, so the first half of the condition is false. `path.find("lane")` answers 7, because "planets" contains "lane", so the second half is false as well. The test fails although nothing was written in the wrong place. If only the part below `Home(2)` is searched, the text starts with `user-data/`, contains no "lane", and the file is accepted.

I take that part with `lexically_relative(Home(2))`. It works on the path text alone, and the iterator builds its paths from the same `Home(2)` string, so the two always match. Choosing rarer level names would only make a collision less likely, and it would leave the check tied to the location of the build. The comparison with `Levels(2)` can stay on the full path, since both sides begin with the same home.

The second fault is in `Entries`. It ignores the answer of `table.Load` and returns only `table.Count()`. `Load` leaves the table empty for a missing file, but also for a damaged one, which it moves to another name. For the game's own `Scores.rd` the expected count is 0, so a file with a wrong checksum gives `Load` false, `Count()` 0 and a passing check. A run that ruined the game's table would look like a run that left it alone.

A missing file is still legitimate for the first player, who has never finished an ordinary game. I therefore cannot simply require `Load` to answer true. The reader has to ask whether the file exists, and then expect `Load` to answer exactly that. The question must come before the call, because `Load` renames a damaged file and the old name would be gone afterwards. With the bad checksum above, the file is there, `Load` answers false, and the expectation fails with the file's name.

Even then, a count of 0 is weak evidence, since it also holds when no table file was ever written. I keep that check for the first player and make the second player a stronger case. This player starts with one result in the game's table: "Earlier", score 4321, level 7. After the shared set has been played, the table must hold one entry with the same name, score and level. A set result that leaked into it would give two entries, and a lost or damaged file would give none.

Seeding uses `QxHighScoreTable` itself, through `Insert` and `Save`, so the test does not repeat the file format. The path needs some care, because both players' tables lie in the common data folder under the same folder names that `UserData` uses. I derive it from `UserData` so that those names are kept in one place. The seeded entry should not affect the rest of the run, because the set's result goes to a different file.

To compare more than the level, the reader has to hand back the best entry as well as the count. Returning both in a small struct also removes the `level` out-parameter, which the checks currently share and which keeps its last value between them. The default `PyxHighScore` has level 0, so an empty table still fails the comparison with `kCompletedLevel`, as it does now.

The third fault is `run.values.at("scene")`. When the runner stops before it prints that line, `at` throws `std::out_of_range`. The test then ends with the exception's text, and `run.output`, which would explain the stop, is never streamed. Looking the key up with `find` and answering "(none printed)" turns this into an ordinary failed comparison that shows the output and the exit code. I only print the exit code and do not require a value for it, since the scene and the tables already decide whether the run was good.

The fourth fault concerns the preparation steps. `Compile` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, so the test body goes on to write the set and play it with a level missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the compiler's message. The file writes are not checked at all, and both `level.txt` and `input.txt` are used twice. If the second write of `level.txt` fails to open the file, the first lane's text is still there and compiles without complaint as the second level.

`WriteText` returns nothing, so I write through it and compare what `ReadText` gives back with the bytes that were meant. These files are small, so reading them again costs little. `PlayChosenSet` returns a `RunResult` and cannot use a fatal assertion directly. It checks `HasFatalFailure()` after the write and returns an empty result, so the runner never starts with a stale script.

The same function asks the runner for a picture, but a missing picture is noticed only when `KeepForDocs` has a folder to copy to. That makes the outcome depend on an environment variable. Checking that the file exists right after the run gives the same answer everywhere. I check only its presence, because the contents of the picture are not this test's subject.

The existing expectations all remain: the final scene, one completed result in each set's table, no set result in the first player's game table, the log line about `broken.qxa`, and the location of the shared set's files. No timing constant or scripted key press needs to change. The fixes cover the faults a reader can derive from this code, and the new case pins down the one promise that was checked only against an empty table.

@@ -4,7 +4,6 @@
 // dropped into a second player's level folder beside a damaged one, it plays there too.
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +89,31 @@
         return Home(player) + "/user-data/Quillfern Studio/Rondelix/";
     }
     std::string Levels(int player) const { return UserData(player) + "Levels/"; }
+    // The game's own table: in the common data folder, under the folder names of UserData.
+    std::string GameScores(int player) const {
+        const std::string below = UserData(player).substr((Home(player) + "/user-data/").size());
+        return Home(player) + "/common-data/" + below + "Scores.rd";
+    }
+
+    // Writes a file that a program reads next; fatal when the disk does not hold it whole.
+    static void WriteWhole(const std::string& path, const std::string& bytes) {
+        testsupport::WriteText(path, bytes);
+        ASSERT_EQ(ReadText(path), bytes) << path;
+    }
+
+    // Gives a player one result in the game's own table before the first start.
+    void SeedGameScores(int player, const PyxHighScore& result) const {
+        std::error_code ec;
+        fs::create_directories(fs::path(GameScores(player)).parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        QxHighScoreTable table;
+        ASSERT_NE(table.Insert(result, false), nullptr);
+        ASSERT_TRUE(table.Save(GameScores(player))) << GameScores(player);
+    }
 
     void Compile(const std::string& text, const std::string& out) {
         const std::string source = folder_ + "/level.txt";
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(source, text));
         const RunResult compiled = RunProgram(levelc_, {"compile", source, out});
         ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     }
@@ -108,18 +128,44 @@
             script += std::to_string(frame) + " key Enter\n";
         }
         const std::string input = folder_ + "/input.txt";
-        std::ofstream(input, std::ios::trunc) << script;
-        return RunProgram(runner_, {"--data", folder_ + "/data", "--home", Home(player), "--dt",
-                                    "20", "--frames", std::to_string(kSetPlayed), "--input", input,
-                                    "--shot", std::to_string(shotFrame) + ":" + shot});
-    }
-
-    static int Entries(const std::string& file, std::uint32_t& level) {
+        WriteWhole(input, script);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        const RunResult run =
+            RunProgram(runner_, {"--data", folder_ + "/data", "--home", Home(player), "--dt", "20",
+                                 "--frames", std::to_string(kSetPlayed), "--input", input,
+                                 "--shot", std::to_string(shotFrame) + ":" + shot});
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(shot, ec)) << "no picture was saved as " << shot;
+        return run;
+    }
+
+    // The scene the runner ended in, also for a run that stopped before it printed one.
+    static std::string Scene(const RunResult& run) {
+        const auto scene = run.values.find("scene");
+        return scene != run.values.end() ? scene->second : "(none printed)";
+    }
+
+    // The number of entries in a table's file, and the best of them.
+    struct TableFile {
+        int count = 0;
+        PyxHighScore best;
+    };
+
+    // A missing file holds nothing; one that is there has to be sound, because Load leaves
+    // the table empty for a damaged file too (and moves it aside, so look for it first).
+    static TableFile ReadTable(const std::string& file) {
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
         QxHighScoreTable table;
-        table.Load(file, PyxHighScore());
-        const auto* best = dynamic_cast<const PyxHighScore*>(table.Entry(0));
-        level = best != nullptr ? best->level : 0;
-        return table.Count();
+        EXPECT_EQ(table.Load(file, PyxHighScore()), there) << file << " is not a sound table";
+        TableFile read;
+        read.count = table.Count();
+        if (const auto* best = dynamic_cast<const PyxHighScore*>(table.Entry(0))) {
+            read.best = *best;
+        }
+        return read;
     }
 
     std::string runner_;
@@ -130,8 +176,8 @@
 TEST_F(MyLevelsRunnerTest, ASetPlaysThroughIntoItsOwnTableAndPlaysAgainWhereItIsShared) {
     std::error_code ec;
     fs::create_directories(Levels(1), ec);
-    Compile(LaneText("Lane One", 2), Levels(1) + "lane-one.lvl");
-    Compile(LaneText("Lane Two", 3), Levels(1) + "lane-two.lvl");
+    ASSERT_NO_FATAL_FAILURE(Compile(LaneText("Lane One", 2), Levels(1) + "lane-one.lvl"));
+    ASSERT_NO_FATAL_FAILURE(Compile(LaneText("Lane Two", 3), Levels(1) + "lane-two.lvl"));
     const PyxLevelSets sets(Levels(1));
     std::string error;
     ASSERT_TRUE(sets.Write(
@@ -141,33 +187,44 @@
 
     const std::string listShot = folder_ + "/sets.png";
     RunResult run = PlayChosenSet(1, kSetsShown, listShot);
-    EXPECT_EQ(run.values.at("scene"), "PyxHighScores") << run.output;
-    std::uint32_t level = 0;
-    EXPECT_EQ(Entries(sets.ScoresPath("two-lanes"), level), 1) << ReadText(UserData(1) + "log.txt");
-    EXPECT_EQ(level, PyxHighScore::kCompletedLevel) << "both levels were won";
-    EXPECT_EQ(Entries(Home(1) + "/common-data/Quillfern Studio/Rondelix/Scores.rd", level), 0)
+    EXPECT_EQ(Scene(run), "PyxHighScores") << "exit code " << run.exitCode << "\n" << run.output;
+    TableFile table = ReadTable(sets.ScoresPath("two-lanes"));
+    EXPECT_EQ(table.count, 1) << ReadText(UserData(1) + "log.txt");
+    EXPECT_EQ(table.best.level, PyxHighScore::kCompletedLevel) << "both levels were won";
+    EXPECT_EQ(ReadTable(GameScores(1)).count, 0)
         << "the game's own table keeps no result of a set";
     KeepForDocs(listShot, "play-my-levels.png");
 
     // Shared: the archive goes into another player's folder, beside one that is not a set.
     fs::create_directories(Levels(2), ec);
     ASSERT_TRUE(PyxExportSet(Levels(1), "two-lanes", Levels(2) + "two-lanes.qxa", error)) << error;
-    std::ofstream(Levels(2) + "broken.qxa", std::ios::binary) << "not an archive";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Levels(2) + "broken.qxa", "not an archive"));
+    // This player already has a result in the game, which playing a set leaves alone.
+    const PyxHighScore earlier("Earlier", 4321, 7);
+    ASSERT_NO_FATAL_FAILURE(SeedGameScores(2, earlier));
     // Up shows why the damaged one cannot be played; Down goes back to the set.
     const std::string sharedShot = folder_ + "/shared.png";
     run = PlayChosenSet(2, kSetsShown + 3, sharedShot,
                         std::to_string(kSetsShown + 1) + " key Up\n" +
                             std::to_string(kSetsShown + 5) + " key Down\n");
-    EXPECT_EQ(run.values.at("scene"), "PyxHighScores") << run.output;
-    EXPECT_EQ(Entries(Levels(2) + "two-lanes.qxa.rd", level), 1);
-    EXPECT_EQ(level, PyxHighScore::kCompletedLevel);
+    EXPECT_EQ(Scene(run), "PyxHighScores") << "exit code " << run.exitCode << "\n" << run.output;
     const std::string log = ReadText(UserData(2) + "log.txt");
+    table = ReadTable(Levels(2) + "two-lanes.qxa.rd");
+    EXPECT_EQ(table.count, 1) << log;
+    EXPECT_EQ(table.best.level, PyxHighScore::kCompletedLevel);
+    table = ReadTable(GameScores(2));
+    EXPECT_EQ(table.count, 1) << "the game's own table keeps just the earlier result";
+    EXPECT_EQ(table.best.name, earlier.name);
+    EXPECT_EQ(table.best.score, earlier.score);
+    EXPECT_EQ(table.best.level, earlier.level);
     EXPECT_NE(log.find("broken.qxa: it is not an archive"), std::string::npos) << log;
-    // Nothing of the shared set was written anywhere but the level folder.
+    // Nothing of the shared set was written anywhere but the level folder. Names are
+    // judged below the player's home only: the test's own folder may be called anything.
     for (const auto& entry : fs::recursive_directory_iterator(Home(2))) {
         if (entry.is_regular_file()) {
             const std::string path = entry.path().string();
-            EXPECT_TRUE(path.rfind(Levels(2), 0) == 0 || path.find("lane") == std::string::npos)
+            const std::string below = entry.path().lexically_relative(Home(2)).string();
+            EXPECT_TRUE(path.rfind(Levels(2), 0) == 0 || below.find("lane") == std::string::npos)
                 << path;
         }
     }
